The tests of the analysis context spell out the same expected state in several places, and the lists have drifted apart. The fresh-context test checks the parameter indexes but not the working format or the frames buffer. The reset test checks those but not the indexes, although both describe the same starting state. The refused-choice test looks at values only.

Give these expectations one home, so that a fresh context and a reset one are held to the same state, and every check of the decoding parameters covers index and value together. No existing check may be lost, and the program itself stays unchanged.

The tests ask one question again and again: at which choices do the three decoding parameters stand, and what has been learned so far? Each test answers it with its own list of expectations. The lists overlap heavily, but they are not equal, and the differences look accidental rather than intended.

The clearest pair is the fresh-context test and the reset test. The first checks the minimum gap, the clock adjustment and the match tolerance by index and value, then the working tolerance, the reader delay, the record count, the carrier period and the dumps pointer. The second checks the values but no index. It also checks the tolerant flag, the working format, the vocabulary count, the frames buffer and two fields of `analysis`, none of which the first test looks at.

That matters because `Reset` is meant to give back a fresh context. The header describes it as returning to the state of a fresh context, so one list should serve both tests. With two lists, someone who adds a field has to remember both, and a gap in either one is silent.

The refused-choice test has a similar gap. After the refused calls it checks `minimumGap()` at 200000, `clockAdjustment()` at 1.0 and the working tolerance at 0.09. It never reads an index. The header promises that a refused index changes nothing, and the index of the choice is part of that promise.

Take a setter that refuses index 4 for the gap but has already stored it. `setMinimumGapIndex(4)` returns false, `minimumGap()` is still 200000, and the present test passes although `minimumGapIndex()` answers 4. With the shared expectation for choices 3, 2 and 4, the index is compared with 3 and the test fails. The parameters' own `matchTolerance()` is also compared with 0.09 there, where today only the copy in `working` is.

So I want a fixture member, `ExpectChoices`, that takes the three expected indexes and checks everything that follows from them. That is each index, each value, the gap in microseconds, and both copies of the tolerance. Its expected values come from three small arrays at the top of the file, which replace the arrays local to the choice test and the formula `0.05 + 0.01 * k`.

It would be shorter to read the expected values from `kMinimumGapChoices` and its siblings in the header. I decide against that, because the setters presumably read the same tables. A wrong number there would then agree with itself and no test would notice. Literal numbers in the test file keep the check independent, as the present literals do.

A second option is a generic loop helper that takes a setter and a getter as member pointers. It would fold the three loops into one, but it would do nothing for the other tests, and the tolerance would still need special treatment because of its second copy. Describing the whole state by three indexes serves the loops and the single checks equally well.

The loops also gain something from this. Today the gap loop looks only at the gap. With the new form, `setMinimumGapIndex(2)` is followed by `ExpectChoices(2, 2, 1)`, which expects index 2, 40000 counter units and 20000 microseconds, and in addition the clock factor 1.0 and the tolerance 0.06 untouched. Since the loops run one after another on one context, the clock loop expects the gap to rest at choice 3, and the tolerance loop expects gap choice 3 and clock choice 4.

The tolerance expectations change their spelling but not their meaning. The formula gives 0.05 to 0.10 for choices 0 to 5, and the array lists exactly those six decimals. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so a rounding difference between a sum and a literal makes no difference. Both copies are still compared directly with the expected number rather than with each other, so neither comparison becomes weaker.

For the learned fields I add `ExpectNothingLearned`, which checks the empty format, the vocabulary count of 0 and the carrier period of -1. It is separate from the choices because `ResetWorkingProtocol` clears those fields while it keeps the chosen tolerance. That test therefore expects nothing learned together with choices 1, 2 and 5. I also set the vocabulary count to 7 beforehand, since otherwise the check for 0 in that test would hold without the reset doing anything. The header says that this call goes back to the initial working state, and a fresh `TWorkingProtocol` holds a count of 0.

`ExpectFreshContext` then combines the default choices, the cleared learned fields and the remaining members: reader delay 50, no dumps, not tolerant, no records, an empty frames buffer, an unusable frame index and a last record button of 0. The new checks in the fresh-context test follow from the default member initialisers in the headers, provided that the constructor leaves them alone, which is probably so. The index checks after `Reset` follow from its documented return to the default decoding parameters.

One cost of shared expectations is that a failure is reported at a line in the helper instead of a line in the test. Most tests call a helper once, so the test name is enough to find the cause. In the loops it is not, so `ExpectChoices` opens a `SCOPED_TRACE` that names the three expected choices. A failure in the tolerance loop then says which round it belongs to. The setters stay under `ASSERT_TRUE` in the tests themselves, where a refusal still ends the test at once.

`ExpectChoices` indexes its arrays without a bounds check. That is acceptable, because the calls pass either constants or loop counters that stop at 4, 5 and 6, the lengths of the three arrays. The comments that explain the numbers move with them: the two counter units per microsecond, the falling factors and the growing tolerances now stand beside the arrays. The text checks on the choice tables stay in the choice test, because they concern the tables and not the state of a context.

@@ -14,6 +14,15 @@
 using spectrel::testing::ScriptedMessageBoxes;
 using spectrel::testing::SimulatedClock;
 
+// What each choice of a decoding parameter stores, by index. The numbers are written out rather than
+// read from the program's choice tables, so that a wrong table entry fails the tests.
+// Minimum gaps in counter units, two per microsecond: 20000 is the 10 ms gap.
+constexpr int kGaps[] = {10000, 20000, 40000, 200000};
+// Clock factors fall by 0.025 per choice; the middle one leaves times unchanged.
+constexpr double kFactors[] = {1.05, 1.025, 1.0, 0.975, 0.95};
+// Match tolerances grow by 0.01 per choice.
+constexpr double kTolerances[] = {0.05, 0.06, 0.07, 0.08, 0.09, 0.10};
+
 // Each test gets a fresh context built from scripted message boxes and one simulated clock, which
 // fills both of the context's clock arguments.
 class ContextTest : public ::testing::Test {
@@ -21,54 +30,62 @@
     ScriptedMessageBoxes boxes;
     SimulatedClock clock;
     TAnalysisContext context{boxes, clock, clock};
+
+    // The decoding parameters stand at these choices, each with its index and its value. The
+    // tolerance lives both in the parameters and in the working protocol, and both copies count.
+    void ExpectChoices(int gap, int factor, int tolerance) const {
+        SCOPED_TRACE(::testing::Message() << "expected choices: gap " << gap << ", clock " << factor
+                                          << ", tolerance " << tolerance);
+        const auto& p = context.parameters();
+        EXPECT_EQ(p.minimumGapIndex(), gap);
+        EXPECT_EQ(p.minimumGap(), kGaps[gap]);
+        EXPECT_DOUBLE_EQ(p.minimumGapMicroseconds(), kGaps[gap] / 2.0);
+        EXPECT_EQ(p.clockAdjustmentIndex(), factor);
+        EXPECT_DOUBLE_EQ(p.clockAdjustment(), kFactors[factor]);
+        EXPECT_EQ(p.matchToleranceIndex(), tolerance);
+        EXPECT_DOUBLE_EQ(p.matchTolerance(), kTolerances[tolerance]);
+        EXPECT_DOUBLE_EQ(context.working.match_tolerance, kTolerances[tolerance]);
+    }
+
+    // The learned fields of the working protocol are cleared; the carrier period is then -1.
+    void ExpectNothingLearned() const {
+        EXPECT_TRUE(context.working.format.empty());
+        EXPECT_EQ(context.working.vocabulary_count, 0);
+        EXPECT_DOUBLE_EQ(context.working.carrier_period, -1);
+    }
+
+    // The state a new context starts in and Reset returns to.
+    void ExpectFreshContext() const {
+        ExpectChoices(1, 2, 1);
+        ExpectNothingLearned();
+        EXPECT_EQ(context.readerDelay, 50);
+        EXPECT_EQ(context.dumps, nullptr);
+        EXPECT_FALSE(context.tolerant);
+        EXPECT_EQ(context.recordCount, 0);
+        EXPECT_EQ(context.framesBuffer.count, 0);
+        EXPECT_FALSE(context.analysis.frames.usable);
+        EXPECT_EQ(context.analysis.lastRecordButton, 0);
+    }
 };
 
 TEST_F(ContextTest, StartsWithTheDefaultDecodingParametersAndReaderDelay) {
-    const auto& p = context.parameters();
-    // The stored minimum gap is twice its microsecond value: 20000 here against 10000 us, and
-    // choice 2 stores 40000 for its "20 ms" text.
-    EXPECT_EQ(p.minimumGapIndex(), 1);
-    EXPECT_EQ(p.minimumGap(), 20000);
-    EXPECT_DOUBLE_EQ(p.minimumGapMicroseconds(), 10000);
-    // Clock adjustment choice 2 is the middle of the five factors, the one that leaves times
-    // unchanged.
-    EXPECT_EQ(p.clockAdjustmentIndex(), 2);
-    EXPECT_DOUBLE_EQ(p.clockAdjustment(), 1.0);
-    EXPECT_EQ(p.matchToleranceIndex(), 1);
-    EXPECT_DOUBLE_EQ(p.matchTolerance(), 0.06);
-    // The tolerance lives both in the parameters and in the working protocol, and both copies
-    // start at 0.06.
-    EXPECT_DOUBLE_EQ(context.working.match_tolerance, 0.06);
-    EXPECT_EQ(context.readerDelay, 50);
-    EXPECT_EQ(context.recordCount, 0);
-    // The carrier period starts at -1 and the dumps hooks start unset.
-    EXPECT_DOUBLE_EQ(context.working.carrier_period, -1);
-    EXPECT_EQ(context.dumps, nullptr);
+    ExpectFreshContext();
 }
 
 TEST_F(ContextTest, EachChoiceSetsItsIndexAndValueTogether) {
-    // Gaps in the stored units for choices 0 to 3; choice 3 is 200000, the value the out-of-list
-    // test keeps.
-    const int gaps[] = {10000, 20000, 40000, 200000};
+    // The parameters that a loop does not set stay where they are: at their default, or at the last
+    // choice of an earlier loop.
     for (int k = 0; k < 4; ++k) {
         ASSERT_TRUE(context.setMinimumGapIndex(k));
-        EXPECT_EQ(context.parameters().minimumGapIndex(), k);
-        EXPECT_EQ(context.parameters().minimumGap(), gaps[k]);
+        ExpectChoices(k, 2, 1);
     }
-    // Factors fall by 0.025 per choice, from 1.05 at choice 0 to 0.95 at choice 4.
-    const double factors[] = {1.05, 1.025, 1.0, 0.975, 0.95};
     for (int k = 0; k < 5; ++k) {
         ASSERT_TRUE(context.setClockAdjustmentIndex(k));
-        EXPECT_EQ(context.parameters().clockAdjustmentIndex(), k);
-        EXPECT_DOUBLE_EQ(context.parameters().clockAdjustment(), factors[k]);
+        ExpectChoices(3, k, 1);
     }
     for (int k = 0; k < 6; ++k) {
         ASSERT_TRUE(context.setMatchToleranceIndex(k));
-        EXPECT_EQ(context.parameters().matchToleranceIndex(), k);
-        // Tolerance grows by 0.01 per choice: choice 0 gives 0.05, choice 5 gives 0.10.
-        EXPECT_DOUBLE_EQ(context.parameters().matchTolerance(), 0.05 + 0.01 * k);
-        // The working protocol's copy, which the protocol checks read, follows.
-        EXPECT_DOUBLE_EQ(context.working.match_tolerance, 0.05 + 0.01 * k);
+        ExpectChoices(3, 4, k);
     }
     // Each choice table carries the text shown for a choice next to its value.
     EXPECT_STREQ(spectrel::kMinimumGapChoices[2].text, "20 ms");
@@ -87,9 +104,7 @@
     EXPECT_FALSE(context.setMinimumGapIndex(-1));
     EXPECT_FALSE(context.setClockAdjustmentIndex(5));
     EXPECT_FALSE(context.setMatchToleranceIndex(6));
-    EXPECT_EQ(context.parameters().minimumGap(), 200000);
-    EXPECT_DOUBLE_EQ(context.parameters().clockAdjustment(), 1.0);
-    EXPECT_DOUBLE_EQ(context.working.match_tolerance, 0.09);
+    ExpectChoices(3, 2, 4);
 }
 
 // Resetting the working protocol clears its learned fields but writes the chosen tolerance back:
@@ -98,10 +113,10 @@
     ASSERT_TRUE(context.setMatchToleranceIndex(5));
     context.working.carrier_period = 26.5;
     context.working.format = "iJ";
+    context.working.vocabulary_count = 7;
     context.ResetWorkingProtocol();
-    EXPECT_DOUBLE_EQ(context.working.carrier_period, -1);
-    EXPECT_TRUE(context.working.format.empty());
-    EXPECT_DOUBLE_EQ(context.working.match_tolerance, 0.10);
+    ExpectNothingLearned();
+    ExpectChoices(1, 2, 5);
 }
 
 // One context serves many runs (the fuzz targets reuse theirs): whatever a learning left in it, a reset
@@ -136,21 +151,7 @@
     // Reset returns every parameter to its default choice, unlike ResetWorkingProtocol, which
     // keeps the chosen tolerance.
     context.Reset();
-    const auto& p = context.parameters();
-    EXPECT_EQ(p.minimumGap(), 20000);
-    EXPECT_DOUBLE_EQ(p.clockAdjustment(), 1.0);
-    EXPECT_DOUBLE_EQ(p.matchTolerance(), 0.06);
-    EXPECT_DOUBLE_EQ(context.working.match_tolerance, 0.06);
-    EXPECT_EQ(context.readerDelay, 50);
-    EXPECT_EQ(context.dumps, nullptr);
-    EXPECT_FALSE(context.tolerant);
-    EXPECT_EQ(context.recordCount, 0);
-    EXPECT_TRUE(context.working.format.empty());
-    EXPECT_EQ(context.working.vocabulary_count, 0);
-    EXPECT_DOUBLE_EQ(context.working.carrier_period, -1);
-    EXPECT_EQ(context.framesBuffer.count, 0);
-    EXPECT_FALSE(context.analysis.frames.usable);
-    EXPECT_EQ(context.analysis.lastRecordButton, 0);
+    ExpectFreshContext();
 }
 
 // Indexes 65536 and 655360 are the far ends checked in the capture and analysis tables, so each
